Text drawn under a transform that scales the two axes differently, such as a horizontal stretch, skips the cached glyph masks entirely. It goes to cairo, so its glyphs lose our quarter-pixel placement and look different from the same text under an even scale. Draw such runs from masks rendered at the stretched size, within the present limits on scale and glyph size, applied to each axis. A stretched run whose em is under one device pixel on either axis should still go to cairo, as should rotated, skewed and mirrored text. Evenly scaled text must look exactly as it does now.

The gate is at the top of paintSubpixelRun. It maps the origin and the two unit vectors through cairo_user_to_device, takes scale from the x axis alone, and returns false when (by - oy) differs from that scale by more than 1e-9. By the function's own comment, false means that nothing is drawn and cairo draws the run instead. A plain horizontal stretch therefore lands in the same bucket as a rotation, although its axes stay aligned with the pixel grid.

That matters because the masks are what give text its quarter-pixel placement and its unhinted outlines. When a run goes to cairo, placement and rasterisation are whatever the font's own options give. Painter.cpp draws page text through paintGlyphs, and a CSS transform such as scaleX probably reaches this code as exactly this kind of matrix. An element that eases from an uneven scale back to an even one would then switch renderers on the way, and its text could visibly change.

Nothing in mask rendering needs the scales to be equal. FT_Set_Char_Size takes a width and a height, and the present call passes 0 for the width, which FreeType reads as "same as the height". Passing both values gives outlines that are stretched before they are rasterised. The quarter-pixel translation comes after the glyph is loaded, in device units, so it means the same thing at any stretch. The alternative is to keep one size and stretch the finished mask with the pattern matrix, but that resamples an already antialiased bitmap and blurs the text, so I reject it.

The cache key has to carry both sizes. Today size64 is the only size in SubpixelGlyphKey, so two runs with the same height and different widths would share a mask and one of them would be drawn wrongly. I replace it with width64 and height64 and mix both into the hash. The defaulted comparison picks up the new member by itself. An animated stretch creates fresh keys for each new size, just as an animated even scale already does, and the existing caps on mask count and bytes still apply.

Reading the transform now involves more conditions, so I move it into a small helper that fills a struct with a scale and an offset per axis. It refuses a rotation or skew by the same 1e-9 tests as now. It also requires both scales to be positive and at most 16. A vertical mirror is rejected today only because its y scale does not match x, so once that comparison goes, the sign of the y scale needs its own check.

Even scaling needs care, because its output must not move. The present code accepts a y scale that is off by up to 1e-9 and then uses the x scale for both axes. If I simply used the measured y scale, a rounding error could tip a baseline sitting on half a pixel to the other side in std::round. So when the two scales agree within that tolerance, the helper sets scaleY to scaleX. Width and height are then identical, and FreeType gets the size that the zero width stood for before.

Small sizes are the other trap. FreeType documents that a character width or height below 1 point is raised to 1 point, and at 72 dpi that is one pixel. For a strongly squeezed run the glyphs would come out wider than their advances and overlap. I therefore leave a stretched run to cairo when either side of its em is under 1 device pixel. Evenly scaled tiny text already goes through the masks with that same clamp, and I leave it alone because changing it is outside this request. The 256 pixel ceiling now applies to the larger of the two sides.

Take a 16 px font under cairo_scale(cr, 2, 1) with no offset. Today scale is 2, the y scale is 1, the difference is 1, and the function returns false. With the change the em is 32 by 16 device pixels, so the key holds 2048 and 1024. A glyph at user x 10.2 maps to 20.4, which gives whole 20 and phase 2, so it is drawn at 20.5. Under cairo_scale(cr, 0.05, 1) the em is only 0.8 pixels wide, and the run still goes to cairo.

Inside the loop, each device coordinate has to use its own axis. The branch that places a mask through the transform also has to undo each scale separately, because it calls cairo_scale with the inverse to put mask pixels on device pixels. If it kept a single factor, masks would be distorted there in a stretched run.

A test should draw one string at scale (2, 1) and check that its ink is about twice as wide as at (1, 1) and about equally tall. Drawing the same glyph at (2, 1) and then at (2, 2) on one thread would catch a key that ignores one axis. Comparing an even scale pixel for pixel with the present output pins the part that must not change, and a mirrored and a squeezed run should still leave ink through cairo.

@@ -23,8 +23,11 @@
 // Masks kept at most, and their bytes (then they all go).
 constexpr size_t kMaxGlyphMasks = 8192;
 constexpr size_t kMaxGlyphMaskBytes = size_t(16) << 20;
-// Glyphs larger than this (device px) are left to cairo.
+// Glyphs larger than this (device px, on either axis) are left to cairo.
 constexpr double kMaxSubpixelGlyphSize = 256;
+// Stretched glyphs smaller than this on either axis (device px) are left to cairo: FreeType
+// raises a smaller width or height to it, which would undo the stretch.
+constexpr double kMinStretchedGlyphSize = 1;
 // How far from the surface's corner a glyph is still placed, in device pixels.
 constexpr double kMaxGlyphOffset = 1 << 20;
 // Faces the masks are kept for at most.
@@ -32,7 +35,9 @@
 
 struct SubpixelGlyphKey {
     hb_face_t* face;
-    int32_t size64;  // device px in 1/64
+    // The em's width and height, device px in 1/64: they differ in stretched text.
+    int32_t width64;
+    int32_t height64;
     uint32_t glyph;
     uint8_t phase;  // quarter pixels
     bool operator==(const SubpixelGlyphKey&) const = default;
@@ -41,7 +46,8 @@
 struct SubpixelGlyphKeyHash {
     size_t operator()(const SubpixelGlyphKey& k) const {
         size_t h = std::hash<const void*>()(k.face);
-        h = h * 1000003u ^ size_t(k.size64);
+        h = h * 1000003u ^ size_t(k.width64);
+        h = h * 1000003u ^ size_t(k.height64);
         h = h * 1000003u ^ k.glyph;
         return h * 31u ^ k.phase;
     }
@@ -128,7 +134,7 @@
         FT_Vector cairoDelta;
         FT_Get_Transform(ft, &cairoMatrix, &cairoDelta);
         FT_Set_Transform(ft, nullptr, nullptr);
-        if (FT_Set_Char_Size(ft, 0, key.size64, 72, 72) == 0 &&
+        if (FT_Set_Char_Size(ft, key.width64, key.height64, 72, 72) == 0 &&
             FT_Load_Glyph(ft, key.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Translate(&ft->glyph->outline, key.phase * 16, 0);
@@ -200,29 +206,45 @@
     return true;
 }
 
-// Draws the run's glyphs at quarter device pixels; false (nothing drawn) when the run or the
-// current transform is not one that can be (cairo then draws it).
-bool paintSubpixelRun(cairo_t* cr, const layout::GlyphRun& run, double x, double baseline) {
-    // The user-to-device map must be a plain scale: device = user * scale + offset.
+// A user-to-device map that keeps the axes: device = user * scale + offset, on each axis.
+struct DeviceMap {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+// The current transform as such a map; false when the masks cannot follow it (a rotation, a
+// skew, a mirrored axis, a scale above 16).
+bool currentDeviceMap(cairo_t* cr, DeviceMap& map) {
     double ox = 0, oy = 0, ax = 1, ay = 0, bx = 0, by = 1;
     cairo_user_to_device(cr, &ox, &oy);
     cairo_user_to_device(cr, &ax, &ay);
     cairo_user_to_device(cr, &bx, &by);
-    const double scale = ax - ox;
-    if (!(scale > 0) || std::abs(ay - oy) > 1e-9 || std::abs(bx - ox) > 1e-9 ||
-        std::abs((by - oy) - scale) > 1e-9 || scale > 16)
-        return false;
+    if (std::abs(ay - oy) > 1e-9 || std::abs(bx - ox) > 1e-9) return false;
+    map = {ax - ox, by - oy, ox, oy};
+    // Scales apart by rounding alone are one scale: the text is not stretched.
+    if (std::abs(map.scaleY - map.scaleX) <= 1e-9) map.scaleY = map.scaleX;
+    return map.scaleX > 0 && map.scaleY > 0 && map.scaleX <= 16 && map.scaleY <= 16;
+}
+
+// Draws the run's glyphs at quarter device pixels; false (nothing drawn) when the run or the
+// current transform is not one that can be (cairo then draws it).
+bool paintSubpixelRun(cairo_t* cr, const layout::GlyphRun& run, double x, double baseline) {
+    DeviceMap map;
+    if (!currentDeviceMap(cr, map)) return false;
     double size = 0;
     hb_face_t* hb = nullptr;
     cairo_scaled_font_t* scaled = nullptr;
     if (!run.font || !run.glyphs || !plainOutlineFont(run.font, size, hb, scaled)) return false;
-    const double deviceSize = size * scale;
-    if (!(deviceSize > 0) || deviceSize > kMaxSubpixelGlyphSize) return false;
+    const double deviceWidth = size * map.scaleX, deviceHeight = size * map.scaleY;
+    const double smaller = std::min(deviceWidth, deviceHeight);
+    if (!(smaller > 0) || std::max(deviceWidth, deviceHeight) > kMaxSubpixelGlyphSize) return false;
+    if (map.scaleX != map.scaleY && smaller < kMinStretchedGlyphSize) return false;
     const PangoGlyphString* g = run.glyphs;
     for (int i = 0; i < g->num_glyphs; ++i) {
         if (g->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return false;
     }
-    const auto size64 = int32_t(std::lround(deviceSize * 64));
+    const auto width64 = int32_t(std::lround(deviceWidth * 64));
+    const auto height64 = int32_t(std::lround(deviceHeight * 64));
     SubpixelGlyphs& glyphs = subpixelGlyphs();
     glyphs.hold(hb);
     SubpixelFaceLock face{scaled};
@@ -243,7 +265,8 @@
         const double gy = baseline + double(info.geometry.y_offset) / PANGO_SCALE;
         penX += double(info.geometry.width) / PANGO_SCALE;
         if (info.glyph == PANGO_GLYPH_EMPTY) continue;
-        const double dx = ox + gx * scale, dy = oy + gy * scale;
+        const double dx = map.offsetX + gx * map.scaleX;
+        const double dy = map.offsetY + gy * map.scaleY;
         // cairo keeps device coordinates in 24.8 fixed point (8.4 million pixels): a glyph
         // that far out is never seen, and a mask placed there overflows it.
         if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > kMaxGlyphOffset ||
@@ -256,7 +279,7 @@
             phase = 0;
         }
         const SubpixelGlyphMask& mask =
-            glyphs.glyph({hb, size64, info.glyph, uint8_t(phase)}, face);
+            glyphs.glyph({hb, width64, height64, info.glyph, uint8_t(phase)}, face);
         if (!mask.mask) continue;
         double mx = whole + mask.left, my = std::round(dy) - mask.top;
         if (deviceIsUser) {
@@ -270,7 +293,7 @@
         cairo_device_to_user(cr, &mx, &my);
         cairo_save(cr);
         cairo_translate(cr, mx, my);
-        cairo_scale(cr, 1 / scale, 1 / scale);
+        cairo_scale(cr, 1 / map.scaleX, 1 / map.scaleY);
         cairo_matrix_t identity;
         cairo_matrix_init_identity(&identity);
         cairo_pattern_set_matrix(mask.mask, &identity);
